`frame_floor` always measures all five scenes, so anyone tuning a single one has to sit through the rest in every round. Naming a scene does not help: as the first argument it is silently taken for the number of rounds, and as the third it is ignored.

Let scenes be named on the command line, alongside the optional rounds and frames, and run and summarise only those. With none named, all of them should run as today. An argument that is neither a scene name nor one of the two numbers should be refused before any measuring starts, with the valid scene names shown.

The command line has two positions today. `rounds` comes from `argv[1]` through `atoi` and falls back to 5, and `frames` comes from `argv[2]` the same way and falls back to 300. Both are raised to at least 1. Nothing in those lines looks at a further argument, and the measuring loop then walks every index up to `kSceneCount`. There is no way to ask for less than the full set of scenes.

The full set is slow by design, because both sides are paced at 75 frames a second. With the defaults, four scenes have 300 timed frames each, which is 4 seconds a side, and demo B gets 60 frames, which is 0.8 seconds. That makes 33.6 seconds a round for both sides and 168 seconds for five rounds, before counting the warm-up frames and process starts. If only Pong is of interest, its own share is 40 of those 168 seconds.

The present handling is also misleading. With `frame_floor pong`, `atoi` turns `pong` into 0 and `std::max` raises that to 1, so the program runs one round of every scene and looks as if it had understood. With `frame_floor 3 600 pong`, the name is dropped without a word and three rounds of all five scenes follow. In both cases the user gets a plausible table that is not the one they asked for.

I want names to work wherever they stand among the arguments, since `frame_floor pong` is the most natural thing to type. Names and numbers cannot be confused, so position only has to matter between the two numbers: the first is the rounds and the second the frames, exactly as now. A command line made of one or two plain numbers therefore keeps its meaning, including 0 or a negative number still becoming 1.

To recognise a name I compare it with `NameOf` for each entry of `kScenes`. `SceneNamed` looks like the obvious choice, but its declaration returns a plain `Scene` and gives no way to say that a word is unknown, so I would be relying on whatever it does with a typo. Going through `NameOf` also means that the accepted words are the same ones the table prints, and the list shown on a refusal can come from the same source.

For the numbers, `atoi` alone is not enough, because it cannot tell `0` from `pnog`. I check with `strtol` that the whole word was consumed and only then convert it with `atoi` as before. This makes one existing habit stricter: `5x` used to count as 5 and is now refused. A third number, which used to be ignored, is refused too. I think that is right for a benchmark, where a silently misread argument costs minutes and yields a wrong conclusion.

A refusal prints the offending word, a usage line and the scene names on stderr, and `main` returns 2. The existing failure of a measured run returns 1, so a script can tell a bad command line from a broken side. The check has to come before the first heading is printed and before any child starts, so that a typo at the end of a long command line costs nothing.

The chosen scenes are kept in the order of `kScenes`, whatever order they were typed in, and a name given twice counts once. I collect a flag for each scene and build the list from `kScenes` afterwards, which gives both properties without any searching for duplicates. Tables from two invocations with the same selection then always line up. If no flag is set, every scene goes into the list.

The loops need more than a filter. `bare` and `game` are arrays of `Column` indexed by the position in `kScenes`, and the three summary loops index them the same way. If I merely skipped unchosen scenes while measuring, the summary would call `Median` on empty vectors, which is undefined behaviour, unless each of those loops repeated the skip. Keeping a vector of records instead, each holding a scene with its bare and game columns, means that an unchosen scene does not exist anywhere after the arguments are read, and no later loop can forget about it.

The order of the two sides deserves care. At present the bare side goes first when `(round + s)` is even, so the order flips from one scene to the next and, for any given scene, from one round to the next. If `s` stayed the position in `kScenes`, choosing `still`, `play` and `demob` would give three even positions, and the order would not flip within a round at all. I start each round from the parity of `round` and flip after each scene that is actually run. For the full set this gives the same sequence as today, and for a single scene it still alternates by round.

The six `push_back` calls turn into a small `Add` on `Column` that takes a `Result`, because the record now has two columns that are filled identically. The start-up row needs no special treatment. Every run begins at the menu, so the start times of the chosen scenes are still valid samples. There are simply fewer of them: five a side for Pong alone with the default rounds, against 25 a side for the full set.

Under the new lines, `frame_floor pong` gives `rounds` 5, `frames` 300 and one scene, so ten child processes run instead of the ten that one round of all five scenes starts today, and all ten of them are about Pong. `frame_floor 3 600 pong menu` gives three rounds of 600 frames, with the menu measured before Pong. `frame_floor 3 pnog` prints the refusal with the five names and returns 2 without starting a child.

The game's side is this same program started with a different argument form, probably handled and returned from just above the point where the options are read. The new reading therefore has to stay below that branch, since a child's argument list would otherwise be judged by the rules for users. The demo B reduction also stays as it is: a fifth of the frames, but at least 10, whether or not the scene is chosen alone.

A test should pin down the argument handling rather than timings. The cases worth having are no arguments, two numbers, a lone name, names before and after numbers, a repeated name, names in reverse order, a misspelt name and a third number. For a selection, it should check that the round lines and the summary mention only the chosen scenes, and for a refusal that the status is 2 and stdout is empty. The usage text at the top of the source has to describe the scene names as well, because that is where a reader looks first.

@@ -12,7 +12,9 @@
 // pointer sweeping over its buttons, the play screen with a shape falling at level 9 and both score
 // lists fading, Pong, and demo B. Run from the repository's root: the pictures are read from
 // ./images/. The bare program is frame_floor_bare, built beside this one.
-//   frame_floor [rounds] [frames]
+// Scenes named on the command line are the only ones run, in the order above whatever order they
+// are named in; with none named, all of them run.
+//   frame_floor [rounds] [frames] [still] [menu] [play] [pong] [demob]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +36,63 @@
 
 constexpr Scene kScenes[kSceneCount] = {Scene::Still, Scene::Menu, Scene::Play, Scene::Pong,
                                         Scene::DemoB};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int frames = 300;
+    std::vector<Scene> scenes;
+};
+
+// The place in kScenes of the scene called `name`, or -1.
+int SceneIndex(const char* name) {
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (std::strcmp(name, NameOf(kScenes[s])) == 0) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line: the first number is the rounds, the second the
+// frames, and anything else must name a scene. False, with the reason on
+// stderr, if it does not.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool named[kSceneCount] = {};
+    bool anyNamed = false;
+    int numbers = 0;
+    for (int a = 1; a < argc; ++a) {
+        const int s = SceneIndex(argv[a]);
+        if (s >= 0) {
+            named[s] = true;
+            anyNamed = true;
+        } else if (numbers < 2 && IsNumber(argv[a])) {
+            int& number = numbers == 0 ? options.rounds : options.frames;
+            number = std::max(atoi(argv[a]), 1);
+            ++numbers;
+        } else {
+            std::fprintf(stderr, "'%s' is neither a scene nor the rounds or frames\n", argv[a]);
+            std::fprintf(stderr, "usage: frame_floor [rounds] [frames] [scene ...]\nscenes:");
+            for (const Scene scene : kScenes) {
+                std::fprintf(stderr, " %s", NameOf(scene));
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (!anyNamed || named[s]) {
+            options.scenes.push_back(kScenes[s]);
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
@@ -108,6 +167,19 @@
     std::vector<double> frame;
     std::vector<double> start;
     std::vector<double> peak;
+
+    void Add(const Result& result) {
+        frame.push_back(result.microsecondsPerFrame);
+        start.push_back(result.startMilliseconds);
+        peak.push_back(static_cast<double>(result.peakKilobytes));
+    }
+};
+
+// A scene being measured and what each side took in it, round by round.
+struct SceneRuns {
+    Scene scene;
+    Column bare;
+    Column game;
 };
 
 void Row(const char* what, const std::vector<double>& bare, const std::vector<double>& game,
@@ -131,56 +203,59 @@
         PrintResult(result);
         return result.microsecondsPerFrame < 0 ? 1 : 0;
     }
-    const int rounds = argc > 1 ? std::max(atoi(argv[1]), 1) : 5;
-    const int frames = argc > 2 ? std::max(atoi(argv[2]), 1) : 300;
-    std::printf("frame_floor: %d rounds, %d frames a scene at %.0f fps, %s video\n", rounds, frames,
-                kFramesPerSecond, getenv("SDL_VIDEODRIVER"));
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::printf("frame_floor: %d rounds, %d frames a scene at %.0f fps, %s video\n", options.rounds,
+                options.frames, kFramesPerSecond, getenv("SDL_VIDEODRIVER"));
     std::printf("%-6s %-6s %9s %9s %9s %9s %9s %9s\n", "round", "scene", "bare us", "game us",
                 "bare ms", "game ms", "bare KB", "game KB");
-    Column bare[kSceneCount];
-    Column game[kSceneCount];
-    for (int round = 0; round < rounds; ++round) {
-        for (int s = 0; s < kSceneCount; ++s) {
-            // Alternating which goes first spreads a drifting load over both.
-            const bool bareFirst = (round + s) % 2 == 0;
+    std::vector<SceneRuns> runs;
+    for (const Scene scene : options.scenes) {
+        runs.push_back({scene, {}, {}});
+    }
+    for (int round = 0; round < options.rounds; ++round) {
+        // Alternating which goes first, from scene to scene and from round to
+        // round, spreads a drifting load over both.
+        bool bareFirst = round % 2 == 0;
+        for (SceneRuns& run : runs) {
             // A frame of a thousand balls takes many times a menu frame.
-            const int count = kScenes[s] == Scene::DemoB ? std::max(frames / 5, 10) : frames;
-            const Result first = Child(bareFirst, kScenes[s], count);
-            const Result second = Child(!bareFirst, kScenes[s], count);
+            const int count =
+                run.scene == Scene::DemoB ? std::max(options.frames / 5, 10) : options.frames;
+            const Result first = Child(bareFirst, run.scene, count);
+            const Result second = Child(!bareFirst, run.scene, count);
             const Result& b = bareFirst ? first : second;
             const Result& g = bareFirst ? second : first;
             if (b.microsecondsPerFrame < 0 || g.microsecondsPerFrame < 0) {
                 std::fprintf(stderr, "a %s run of %s failed\n",
-                             b.microsecondsPerFrame < 0 ? "bare" : "game", NameOf(kScenes[s]));
+                             b.microsecondsPerFrame < 0 ? "bare" : "game", NameOf(run.scene));
                 return 1;
             }
             std::printf("%-6d %-6s %9.0f %9.0f %9.1f %9.1f %9ld %9ld\n", round + 1,
-                        NameOf(kScenes[s]), b.microsecondsPerFrame, g.microsecondsPerFrame,
+                        NameOf(run.scene), b.microsecondsPerFrame, g.microsecondsPerFrame,
                         b.startMilliseconds, g.startMilliseconds, b.peakKilobytes, g.peakKilobytes);
-            bare[s].frame.push_back(b.microsecondsPerFrame);
-            game[s].frame.push_back(g.microsecondsPerFrame);
-            bare[s].start.push_back(b.startMilliseconds);
-            game[s].start.push_back(g.startMilliseconds);
-            bare[s].peak.push_back(static_cast<double>(b.peakKilobytes));
-            game[s].peak.push_back(static_cast<double>(g.peakKilobytes));
+            run.bare.Add(b);
+            run.game.Add(g);
+            bareFirst = !bareFirst;
         }
     }
     std::printf("\nmedians %25s %10s %8s\n", "bare", "game", "ratio");
-    for (int s = 0; s < kSceneCount; ++s) {
-        const std::string what = std::string(NameOf(kScenes[s])) + " frame";
-        Row(what.c_str(), bare[s].frame, game[s].frame, "processor us per frame");
+    for (const SceneRuns& run : runs) {
+        const std::string what = std::string(NameOf(run.scene)) + " frame";
+        Row(what.c_str(), run.bare.frame, run.game.frame, "processor us per frame");
     }
     // Every run starts at the menu, so every run times the start-up.
     std::vector<double> bareStarts;
     std::vector<double> gameStarts;
-    for (int s = 0; s < kSceneCount; ++s) {
-        bareStarts.insert(bareStarts.end(), bare[s].start.begin(), bare[s].start.end());
-        gameStarts.insert(gameStarts.end(), game[s].start.begin(), game[s].start.end());
+    for (const SceneRuns& run : runs) {
+        bareStarts.insert(bareStarts.end(), run.bare.start.begin(), run.bare.start.end());
+        gameStarts.insert(gameStarts.end(), run.game.start.begin(), run.game.start.end());
     }
     Row("start-up", bareStarts, gameStarts, "ms, exec to the first menu frame shown");
-    for (int s = 0; s < kSceneCount; ++s) {
-        const std::string what = std::string(NameOf(kScenes[s])) + " peak memory";
-        Row(what.c_str(), bare[s].peak, game[s].peak, "KB VmHWM after the scene's frames");
+    for (const SceneRuns& run : runs) {
+        const std::string what = std::string(NameOf(run.scene)) + " peak memory";
+        Row(what.c_str(), run.bare.peak, run.game.peak, "KB VmHWM after the scene's frames");
     }
     return 0;
 }
